A tip with a long text shows as one wide line unless the text brings its own line breaks. When the tip is wider than the main frame, it is pushed left until it starts outside the frame, so the beginning of the sentence can be cut off on a small or narrow window. Such a tip should continue on further lines, broken between words, so that it keeps the same 10-pixel distance from the frame's left side as from its right one. Line breaks already in the text must stay, and tips that fit today must look and sit as they do now.

The problem comes from how the size of a tip and its place depend on each other. `OnShowTip` takes the text, lets the tip window measure it once, and passes the size to `PlaceTip`. The measured width is accepted as it is, whatever the width of the frame. `PlaceTip` then has one horizontal rule: if the right edge of the tip comes closer than 10 pixels to the frame's right edge, x moves left. Nothing there compares the result with `frame.left`.

An example shows the effect. For a frame from 0 to 400 and a text 600 pixels wide, the window is 608 wide, and x becomes 400 - 608 - 10, which is -218. The first 218 pixels of the tip lie left of the frame, and these hold the start of the sentence. In a maximized frame they are probably off the screen altogether.

Clamping x to the left side of the frame inside `PlaceTip` would be the smallest change, but it only moves the loss to the other end, because a window 608 wide cannot fit into 400 whatever its x is. It would also alter what `PlaceTip` returns, and a test calls that function directly with rows of rectangles. The text has to become narrower before it is placed, so `PlaceTip` should keep its arithmetic.

The tip window already supports several lines. `CHintWnd` cuts its text at line breaks when it measures and draws, and `MeasureText` returns the widest line and the summed height of the lines. I therefore only need to put line breaks into the text in the right places. The window class needs no change, and the taller size reaches `PlaceTip` in the way that a text with its own line breaks does today.

The widest text that fits follows from the numbers already in `PlaceTip`: the frame's width less 10 pixels on each side and less the 8 pixels that the window adds to its text. For the frame of 400 that is 372. These numbers now serve two calculations that must agree, so I give them names and use the names in both places. The values stay the same, and so does the worked example in the comment, where x is 102 for a frame ending at 180.

`FitTipText` measures the whole text first and returns that size when it is not above the limit. An ordinary tip thus takes the same single measurement, keeps its text unchanged and gets the same place. Only a text above the limit goes through `TipWrapper`. The result is measured once more at the end, because `MeasureText` also stores the text that the window paints, and the last text stored must be the complete one.

The wrapping is greedy. Each word is tried on the current line together with the spaces before it. If that makes the text too wide, the spaces are replaced by a line feed and the word starts a new line. Suppose three words are 100 pixels wide each, a space is 10, and the frame runs from 0 to 268. Today the text is 320 wide, the window 328, and x is -70. With the new code the limit is 240. Two words take 210, the third would make it 320, so it goes to a second line. The window is then 218 wide, and x is at most 40.

I measure the whole text built so far rather than the current line alone. The reason is the switches that a line of a tip may start with: the one for the bold font applies from its line on, so a later line measured by itself could get the width of the wrong font. This measures the earlier lines again for each word, but tips are short, and it happens only for those that do not fit.

Measuring everything has one consequence that needs care: the width returned is that of the widest line, which may be an earlier one. If a single word is 300 wide and the limit is 240, every later measurement is above the limit, and a plain comparison would put each following word on a line of its own. A break is therefore made only if the new word also makes the text wider than it was before. After the 300-pixel word, a word of 50 goes to a second line, and another of 50 joins it there, because the second line is only 110 wide and the measured width stays 300.

I do not split a word that is too wide by itself. The text consists of 8-bit codes of the interface language's conversion, and I do not want this code to assume that it may cut between any two of them. Such a tip remains as wide as its widest word and is placed by the same rule as today. The benefit is for sentences, which is what tips normally hold.

The text's own line breaks are copied byte by byte. This matters for a carriage return followed by a line feed, which the tip window shows with an empty line between, so replacing the pair by one break would change the layout. After such a break no further one is inserted until the line holds a word, and spaces at the start of a line are kept as indentation. Spaces at the end of a line are dropped when a text is wrapped, since they can only make the line wider.

A frame no wider than 28 pixels leaves no room for text at all. The limit is then zero or negative, and wrapping would produce a column only about as wide as the widest word for no gain, so `FitTipText` leaves the text as it is. In `OnShowTip` the only reordering is that the frame's rectangle is read before the text is measured, because the limit depends on it. The window may already be showing another tip while the text is measured several times, but painting waits for the message queue, and the `Invalidate` after `SetWindowPos` still covers the final text.

Two differences can be noticed from outside. For a wrapped tip, the window's `GetText` returns the text with the inserted line feeds instead of the sender's exact text. Also, a tip that fits inside the frame today but comes closer than 10 pixels to its left side is now wrapped: 375 pixels of text in a frame of 400 gives x = 7 today, and the new limit of 372 breaks it into lines. That is intended, as both sides should have the same margin.

A test should show a long sentence in a narrow frame and check that the tip's left edge is at least 10 pixels inside the frame and that its text contains a line feed where a space was. It should also check that a short text comes back from `GetText` unchanged, that a text with its own carriage return and line feed keeps both, and that one overlong word does not put each later word on its own line. The existing rows for `PlaceTip` should hold as they stand, because its results do not change.

@@ -2,7 +2,8 @@
  * Shows the pop-up tips of controls and runs the hint-of-the-day dialog on behalf of the main
  * frame, which it reaches through mHost. A control first becomes the tip owner through
  * OnHintOwner; only then does OnShowTip measure, place and show the shared tip window, until a
- * hide, a close or a new owner takes it away. The dialog lives in mHints from a successful
+ * hide, a close or a new owner takes it away. A text too wide for the frame is first broken into
+ * lines between its words. The dialog lives in mHints from a successful
  * ShowHintOfTheDay until CloseHints. Its state must be written to the main ini settings before
  * that, because WriteHintState reads it from mHints.
  */
@@ -24,6 +25,11 @@
 #include "ui/FontManager.h"
 #include "ui/controls/ButtonMessages.h"
 #include "ui/controls/HintWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(TipsAndHints, FrameCommandTarget)
 ON_MESSAGE(WM_TIP_BUTTON_ENTERED, OnHintOwner)
@@ -50,21 +56,96 @@
 
 // ---- The tip window ----
 
+namespace {
+
+// The distance the tip keeps from the sides and the bottom of the frame.
+constexpr int kTipFrameMargin = 10;
+// What the tip window adds to the size of its text.
+constexpr int kTipExtraWidth = 8;
+constexpr int kTipExtraHeight = 2;
+
+// Breaks a text into lines of at most `widest` pixels by putting line feeds in place of the spaces
+// between words. A word that is wider by itself stays whole. For one text only.
+class TipWrapper {
+public:
+    TipWrapper(CHintWnd& window, int language, int widest) : mWindow(window), mLanguage(language), mWidest(widest) {}
+
+    std::string Wrap(const std::string& text)
+    {
+        size_t at = 0;
+        while (at < text.size()) {
+            // The text's own breaks are copied one by one: the tip window shows CR LF with an
+            // empty line between, and that has to stay.
+            if (text[at] == '\r' || text[at] == '\n') {
+                mText += text[at++];
+                mLineHasWord = false;
+                continue;
+            }
+            const size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+            const size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+            // Without a word these are spaces at the end of a line, which would only widen it.
+            if (start < end)
+                AddWord(text.substr(at, start - at), text.substr(start, end - start));
+            at = end;
+        }
+        return mText;
+    }
+
+private:
+    // Puts the word on the current line after its spaces or, when that is too wide, on a new line.
+    void AddWord(const std::string& spaces, const std::string& word)
+    {
+        // All lines are measured together, since a font switch on one line holds for the later ones.
+        std::string longer = mText + spaces + word;
+        int width = mWindow.MeasureText(longer, mLanguage).cx;
+        // The width is that of the widest line. If the word did not raise it, an earlier line is
+        // the one that is too wide, and a break here would not help.
+        if (mLineHasWord && width > mWidest && width > mWidth) {
+            longer = mText + '\n' + word;
+            width = mWindow.MeasureText(longer, mLanguage).cx;
+        }
+        mText = std::move(longer);
+        mWidth = width;
+        mLineHasWord = true;
+    }
+
+    CHintWnd& mWindow;
+    int mLanguage;
+    int mWidest;
+    std::string mText;          // the lines so far
+    int mWidth = 0;             // the width of the widest of them
+    bool mLineHasWord = false;  // the last line holds a word, so a break may follow
+};
+
+// Gives the tip window the text, wrapped when it is too wide for the frame, and answers its size.
+CSize FitTipText(CHintWnd& window, const std::string& text, int language, const CRect& frame)
+{
+    const CSize whole = window.MeasureText(text, language);
+    // A frame from 0 to 400 has room for 400 - 20 - 8 = 372 pixels of text.
+    const int widest = frame.Width() - 2 * kTipFrameMargin - kTipExtraWidth;
+    if (whole.cx <= widest || widest <= 0)
+        return whole;
+    // The window paints the text it measured last, so the finished text is measured once more.
+    return window.MeasureText(TipWrapper(window, language, widest).Wrap(text), language);
+}
+
+}  // namespace
+
 CRect TipsAndHints::PlaceTip(const CRect& owner, const CRect& frame, CSize text)
 {
-    const int width = text.cx + 8;
-    const int height = text.cy + 2;
+    const int width = text.cx + kTipExtraWidth;
+    const int height = text.cy + kTipExtraHeight;
     // The tip starts at the owner's middle and is pushed left to stay 10 pixels inside the frame.
     // An owner from 100 to 140 with text 60 wide gives x = 120 and width 68; a frame ending at 180
     // moves x to 102.
     int x = owner.left + owner.Width() / 2;
-    if (x > frame.right - width - 10)
-        x = frame.right - width - 10;
+    if (x > frame.right - width - kTipFrameMargin)
+        x = frame.right - width - kTipFrameMargin;
     int y = owner.bottom + 2;
     // With no room below, the tip goes above the owner, leaving a gap of 4. For an owner from 20
     // to 50, text 14 high and a frame bottom of 60, 52 + 16 exceeds 50, so y becomes 20 - 16 - 4 =
     // 0.
-    if (y + height > frame.bottom - 10)
+    if (y + height > frame.bottom - kTipFrameMargin)
         y = owner.top - height - 4;
     return CRect(x, y, x + width, y + height);
 }
@@ -114,11 +195,12 @@
     const std::string text = id > 0 ? ResourceText(static_cast<UINT>(id)) : reinterpret_cast<const char*>(lParam);
     if (text.empty())
         return 1;
-    const CSize size = mHintWnd->MeasureText(text, GetResourceLanguageId());
     CRect owner;
     ::GetWindowRect(mHintOwner, &owner);
     CRect frame;
     mHost.FrameWindow()->GetWindowRect(&frame);
+    // The frame's width limits the text, so its rectangle is needed before the text is measured.
+    const CSize size = FitTipText(*mHintWnd, text, GetResourceLanguageId(), frame);
     const CRect place = PlaceTip(owner, frame, size);
     // SWP_NOACTIVATE leaves activation where it is, so a tip does not interrupt typing. The
     // Invalidate after it is needed when the window is already showing another text.
